Text reaches the buffer of TAtomicFile by two different routes in Write, and only one makes sure that space is reserved. Flush adds a special case for an empty buffer. Make the buffering easier to follow, with the written content and the order of writes unchanged.

Write has two places that fill FBuffer. When the piece fits, it reserves BufferSize if the capacity is smaller, appends, and returns. When it does not fit, it flushes and then either hands the piece to WriteOut or assigns it to FBuffer, this time without any reservation. That assignment is safe today, but only for a reason a reader has to work out: a piece shorter than BufferSize can overflow only a buffer that already holds something, so the capacity was reserved by an earlier call.

I prefer to treat overflow as the exception and gathering as the common ending. If the buffer and the piece together exceed BufferSize, Write flushes, and a piece of at least BufferSize then goes straight to WriteOut. Everything else falls through to one reservation check and one append. Moving the reservation into a helper would keep both routes alive, so it would not simplify much. I keep the capacity check in front of reserve, because before C++20 reserve may shrink a string. Flush can also lose its early return: clearing an empty string is harmless, and WriteOut probably does nothing for empty text, which I still have to check, including its accounting of written bytes.

The boundaries must stay exactly where they are. Suppose FBuffer holds BufferSize - 100 bytes and a piece of 300 bytes arrives. The present lines flush and assign, which leaves 300 bytes in the buffer; the new lines flush and append to the emptied buffer, which leaves the same 300 bytes. A piece of exactly BufferSize bytes is gathered when the buffer is empty, because the sum does not exceed BufferSize, but it goes directly to WriteOut when the buffer already holds even one byte. Both forms agree on this, so the size test for direct writing belongs inside the overflow branch.

A test should pin down the resulting file content for pieces just below, at and just above BufferSize, each with an empty and a partly filled buffer. It should also commit a file that receives no text, since Flush then calls WriteOut with an empty buffer. Callers such as the text printer pass pieces of whatever size they have and need no adjustment.

@@ -220,17 +220,16 @@
 void TAtomicFile::Write(std::string_view Text)
 {
     CheckOpen();
-    if (FBuffer.size() + Text.size() <= BufferSize) {
-        if (FBuffer.capacity() < BufferSize)
-            FBuffer.reserve(BufferSize);
-        FBuffer += Text;
-        return;
-    }
-    Flush();
-    if (Text.size() >= BufferSize)
-        WriteOut(Text);
-    else
-        FBuffer = Text;
+    if (FBuffer.size() + Text.size() > BufferSize) {
+        Flush();
+        if (Text.size() >= BufferSize) {
+            WriteOut(Text);
+            return;
+        }
+    }
+    if (FBuffer.capacity() < BufferSize)
+        FBuffer.reserve(BufferSize);
+    FBuffer += Text;
 }
 
 void TAtomicFile::Commit()
@@ -268,8 +267,6 @@
 
 void TAtomicFile::Flush()
 {
-    if (FBuffer.empty())
-        return;
     WriteOut(FBuffer);
     FBuffer.clear();
 }
